Prompt buttons have a fixed width, so a longer caption, such as a translated one, is cut off at the button's edges. A prompt button should become wide enough for its caption with a little room on both sides, including when the caption is set after the button has been placed in its row. Visible buttons in the same row should share one width, so that the row stays symmetrical. Buttons with short captions keep their present size, the height does not change, and style sheets must keep matching the buttons as they do now.

promptButton() calls setFixedSize(76, 30), which makes the minimum and maximum width the same number. No layout can give the button more room after that, whatever its text is. QPushButton does not shorten a text that is too wide. It is painted centred and loses both ends. English captions like OK and Cancel fit, but a translated caption or a short phrase easily does not.

The texts are not known when the button is built. promptButton() takes only a parent and an object name, so the dialogs probably call setText() later, after promptButtonRow() has already placed the buttons. That rules out measuring once in promptButton() or in promptButtonRow(). The width has to come from something the layout asks again whenever the text changes, and in Qt that is sizeHint().

The smallest step would be to drop the fixed width and rely on QPushButton's own sizeHint(). I don't want that, because its result depends on the platform style and on style sheet padding, so a short caption could come out a few pixels wider than 76. I prefer a small subclass of CQUIPushButton whose sizeHint() returns the larger of 76 and the text width plus 8 pixels on each side, with 30 as the height. The subclass gets no Q_OBJECT. Its meta-object therefore remains that of CQUIPushButton, and class selectors in style sheets still match, as do the object names.

Measuring needs two precautions. A style sheet can set the font, so the button must be polished before its fontMetrics() are read; otherwise the first measurement may use the wrong font. The text can also contain an ampersand for a shortcut, which is not painted as a character, so I measure with Qt::TextShowMnemonic. QFontMetrics::size() accepts that flag and also copes with a caption that has a line break.

If each button took only its own width, a row with Cancel and a long confirmation would have one narrow and one wide button, and the gap between them would move away from the middle. Today both are 76 wide, so the row is symmetrical. To keep that, sizeHint() also looks at the other QPushButton children of its parent and takes the widest. Hidden ones are skipped, since they take no part in the row. I look the siblings up on each call instead of storing a list, so there is no pointer to go stale when a button is deleted.

This sharing has a catch in the layout. QGridLayout::addWidget() wraps the widget in an item that caches its size hints, and the cache is cleared only when that same widget calls updateGeometry(). If the text of m_pOk grows, its own item is refreshed, but the item of m_pCancel would still report the old width. Adding a plain QWidgetItem through addItem() avoids this, because it has no cache and asks the button each time the grid recalculates. The loop already calls setParent(pRow) first, so the parent is right without the help of addWidget().

With the fixed width gone, the size policy decides what happens in tight space. Horizontally I use QSizePolicy::Maximum, which lets the button shrink below its hint but not grow beyond it, together with a minimum width of 76. The row's minimum width therefore does not rise with the text, and a dialog of fixed width is not pushed past its limits. In such a dialog the stretch columns give up their space first and then the buttons narrow, so an extremely long caption can still be clipped there. I pass QSizePolicy::PushButton as the control type, because the style may use it to choose spacing.

setFixedSize() also resized the button at once, so a button that has not been laid out yet already reports 76 by 30. I keep that with an explicit resize() to the same values. The height stays fixed at 30, and the flat look and cursor are not affected.

Take a row with two buttons whose texts measure 40 and 120 pixels. At present both are 76 wide, so about 44 pixels of the longer text are lost, roughly 22 on each side. Afterwards the first text alone asks for 56, which is raised to 76, and the second asks for 136, so both buttons become 136 wide if the row has the room. If the row is too narrow for two such buttons, they shrink, but not below 76.

With texts of 40 and 45 pixels both buttons stay at 76, as now. The limit is 60 pixels of text: 60 plus 16 is exactly 76. A text of 70 pixels fits today with 3 pixels on each side and will get a button 86 wide, which is a small visible change but gives it the same room as other captions.

The callers need no change. Both dialogs pass m_pCancel and m_pOk to a row, and CQDlgTipSimple places m_pOkSingle in a row of its own, so that one is sized by its own text. A test should check that short texts give 76 by 30, and that a long text set after promptButtonRow() widens both buttons equally once the layout is activated. It should also check that hiding the long button lets the other return to 76, and that the class name in the meta-object is still CQUIPushButton. Widths should be compared with fontMetrics() rather than fixed numbers, since fonts differ between machines.

@@ -3,17 +3,61 @@
  * message labels, buttons and centred button rows. buildPromptFrame() comes first, since the later
  * pieces are children of its frame and the caller adds them to its frame layout, below the title
  * strip it has already added. Each widget and layout gets a fixed object name that style sheets
- * select on.
+ * select on. Buttons start at a common size and widen when a text in their row needs more room.
  */
 #include "ui/CQPromptParts.h"
 
 #include "ui/CQUIPushButton.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of a button with a short text, and the height of every prompt button.
+constexpr int iButtonMinWidth = 76;
+constexpr int iButtonHeight = 30;
+// Free space kept on each side of a button's text.
+constexpr int iButtonTextMargin = 8;
+
+// The width a button needs for its own text.
+int buttonTextWidth(const QPushButton *pButton)
+{
+    // A style sheet may set the font, so it has to be applied before the text is measured.
+    pButton->ensurePolished();
+    // TextShowMnemonic leaves the '&' of a shortcut out of the width.
+    const QSize textSize = pButton->fontMetrics().size(Qt::TextShowMnemonic, pButton->text());
+    return qMax(iButtonMinWidth, textSize.width() + 2 * iButtonTextMargin);
+}
+
+// A button as wide as the widest text among the visible buttons of its row. It has no Q_OBJECT on
+// purpose: style sheets go on seeing the class name CQUIPushButton.
+class PromptButton : public CQUIPushButton
+{
+public:
+    explicit PromptButton(QWidget *pParent) : CQUIPushButton(pParent) {}
+
+    QSize sizeHint() const override
+    {
+        int iWidth = buttonTextWidth(this);
+        if (const QWidget *pRow = parentWidget()) {
+            const auto buttons =
+                pRow->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QPushButton *pButton : buttons) {
+                if (!pButton->isHidden())
+                    iWidth = qMax(iWidth, buttonTextWidth(pButton));
+            }
+        }
+        return QSize(iWidth, iButtonHeight);
+    }
+};
+
+} // namespace
 
 CQPromptParts buildPromptFrame(QDialog *pDialog)
 {
@@ -72,10 +116,16 @@
 
 CQUIPushButton *promptButton(QWidget *pParent, const char *pszName)
 {
-    auto *pButton = new CQUIPushButton(pParent);
+    auto *pButton = new PromptButton(pParent);
     pButton->setObjectName(QLatin1String(pszName));
     pButton->setFlat(true);
-    pButton->setFixedSize(76, 30);
+    // Maximum: no wider than the size hint, but a narrow dialog can shrink the button to its
+    // minimum width.
+    pButton->setSizePolicy(
+        QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed, QSizePolicy::PushButton));
+    pButton->setMinimumWidth(iButtonMinWidth);
+    pButton->setFixedHeight(iButtonHeight);
+    pButton->resize(iButtonMinWidth, iButtonHeight);
     pButton->setCursor(Qt::PointingHandCursor);
     return pButton;
 }
@@ -90,13 +140,16 @@
     pLayout->setObjectName(QLatin1String(pszLayoutName));
     pLayout->setContentsMargins(0, 0, 0, 0);
     // Stretch columns go around and between the buttons: two buttons fill columns 1 and 3, with
-    // stretch in 0, 2 and 4, so free space is split evenly.
+    // stretch in 0, 2 and 4, so free space is split evenly. Long texts use up the stretch first;
+    // only then do the buttons get narrower than their texts need.
     int iColumn = 0;
     pLayout->setColumnStretch(iColumn++, 1);
     for (QPushButton *pButton : buttons) {
         // Reparents each button to the row, since promptButton() created it under another parent.
         pButton->setParent(pRow);
-        pLayout->addWidget(pButton, 0, iColumn++);
+        // addWidget() would cache the size hint of each button until that button itself changes,
+        // but a new text in one button also resizes the others. A plain item has no cache.
+        pLayout->addItem(new QWidgetItem(pButton), 0, iColumn++);
         pLayout->setColumnStretch(iColumn++, 1);
     }
     return pRow;
